The picture checks in the resource data tests look at very few pixels. A cropped bitmap is judged by two opposite corners, an animation frame by one pixel, and the single-frame animation and the bitmaps kept after a failed screen conversion only by being there. A crop with a damaged middle would pass. We want these pictures compared in full with the part of the sheet they come from, with a failure that names the first wrong pixel. Please also cover odd widths, one-pixel-wide cuts, a grid filling the sheet, and the order of the default close and arrow bitmaps.

The generated sheet gives every pixel a colour computed by At from its position, so a test can work out what any cut of it must contain. The present checks use very little of that. In the bitmap test the loop over the cases checks width and height, then compares pixel (c.w - 1, c.h - 1) and pixel (0, 0) with the sheet, and that is all it reads.

CROP shows how much this leaves open. It is 6x5 and starts at (10, 4), so it has 30 pixels. The loop reads (0, 0), which must be 30,20,77, and (5, 4), which must be At(15, 8), or 45,40,77. The other 28 pixels are not looked at. If the middle lines were copied from a wrong column or left at zero, both comparisons would still hold and the test would pass.

The animation test is thinner still. Each frame of SPIN is 16x8, which is 128 pixels, and the loop reads only pixel (1, 2) of it. The size of a frame is not checked either, so a frame of the wrong width with that one pixel in place goes through. ONE is only required to be non-null: its delay, its frame count and its picture are never examined.

In the screen conversion test the point is that a bitmap survives when the hook fails, yet B and C are only compared with nullptr. A bitmap object that is still there but has lost its pixels would satisfy that. Both also name the same rectangle at the sheet's origin, so even a pixel check could not tell one from the other.

The remedy is one comparison that takes a bitmap and the rectangle of the sheet it should show. I call it CutDiff. It returns a string that is empty when everything agrees and otherwise describes the first difference. That follows the way these tests already treat the error list, which they compare with an empty string, and gtest then prints the description as part of the failure without further work.

I prefer this to calling EXPECT_EQ on every pixel inside a double loop. With such a loop, a cut that is shifted by one column would fail on all its pixels, and for a 64x32 picture that means 2048 messages that all say the same thing. Returning at the first wrong pixel gives one line with the position, the colour found and the colour wanted, which is enough to see a shift.

CutDiff checks for a null bitmap first, then for the size, and only then reads pixels. The null check matters because a look-up can be passed straight in, as the conversion test will do. The size check matters because Rgb yields "outside" for a position beyond the bitmap, which would hide the real fault when a bitmap is too small, and because a bitmap that is too large would otherwise agree in the part that is compared.

A comparison that every picture test relies on should not be trusted blindly, so it gets a short test of its own. For a cut at (10, 4) it must return an empty string. Asked about (9, 4) instead, it must say that pixel (0, 0) is 30,20,77 instead of 27,20,77. Then the test overwrites pixel (2, 3) with 1,2,3. The two corners are untouched by that, so the present corner checks would still accept the bitmap, while CutDiff reports pixel (2, 3) as 1,2,3 instead of 36,35,77.

The choice of rectangles also deserves attention. Bitmap lines are aligned to 4 bytes, and at 24 bits the widths 8, 16 and 64 fill their lines exactly. CROP, with 18 bytes of pixels in a 20-byte line, is the one padded width among the existing cases that are compared here. A width of 5 leaves one spare byte and a width of 3 leaves three, so adding both covers the remaining padding sizes. A mistake between line length and pixel bytes shows up on the lines after the first, which is where a full comparison looks.

I also add a column one pixel wide over the full height of 32 and a single pixel at (63, 31). Both are valid rectangles that reach the border of the sheet, and the single pixel is the smallest cut there can be. CUT2 already touches the bottom right corner, but it does so in the nested form that names the sheet once, whereas the new ones use the form that gives the file on every line. INDEXED gets its 2x2 size checked, but not its colours, because it comes from pal.bmp rather than from the sheet.

For the animations I turn the checks into a table with delay, transparency, frame size and grid, so that ONE is held to the same standard as SPIN. Two animations join them. ODD has 5x7 frames in a grid of 4 by 3, which brings in padded lines and a column count different from 3. FULL has 16x8 frames in a grid of 4 by 4, which covers the 64x32 sheet exactly. Frame i still lies in column i % cols and row i / cols, as the present loop assumes for three columns.

In the test of the default look, the present lines check close[3] and arrowDown[0] only, so a mix-up among the other entries would go unnoticed. The four pieces are 4x4 and lie side by side, so a loop over i can check that piece i starts at x = 4 * i, that close[i] is that piece, and that arrowDown[3 - i] is the same one, since ArrowDown lists the names in reverse. The existing three comparisons stay as they are.

For the conversion failure I move C to a 3x5 rectangle at (20, 10) and compare both bitmaps in full. The two expected error lines do not mention the rectangle, so they stay the same. The hook there only records an error and never writes to the bitmap, so the pixels must still be those of the sheet.

None of this loosens a check: the corner, single-pixel and non-null comparisons that go away are contained in the full comparison that takes their place. What the stricter version assumes is that a crop is an exact copy in its red, green and blue channels, which the sampled pixels already require where they are read. Alpha stays out of it, because Rgb leaves that channel out of its text. The cost is small, since the largest picture compared has 2048 pixels.

@@ -34,6 +34,26 @@
 std::string Rgb(TRGBA c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares a bitmap with the w x h part of sheet.bmp that starts at (x0, y0), pixel by pixel.
+// Gives "" when they agree, else the first difference, so that one fault makes one message.
+std::string CutDiff(const CBitmap* b, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    if (b == nullptr)
+        return "no bitmap";
+    if (b->width != w || b->height != h)
+        return "size " + std::to_string(b->width) + "x" + std::to_string(b->height) + " instead of " +
+               std::to_string(w) + "x" + std::to_string(h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const std::string got = Rgb(b, x, y);
+            const std::string want = Rgb(At(x0 + x, y0 + y));
+            if (got != want)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got +
+                       " instead of " + want;
+        }
+    return "";
 }
 
 void WriteFile(const char* name, const std::string& bytes)
@@ -103,6 +123,22 @@
 // Every test script begins with the "; script" marker line; the packed-file cases show that a file
 // holding only this marker does not load.
 std::string Script(const std::string& body) { return "; script\n" + body; }
+
+// The picture tests rest on CutDiff, so it must itself notice a wrong place, size or pixel.
+TEST_F(ResDataTest, CutDiffTellsTheFirstDifference)
+{
+    ASSERT_TRUE(res.Import(Script("{ = Bitmaps\n    B = sheet.bmp, 10, 4, 6, 5\n}\n").c_str()));
+    CBitmap* b = res.GetBm("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CutDiff(b, 10, 4, 6, 5), "");
+    EXPECT_EQ(CutDiff(b, 9, 4, 6, 5), "pixel (0, 0) is 30,20,77 instead of 27,20,77");
+    EXPECT_EQ(CutDiff(b, 10, 4, 5, 6), "size 6x5 instead of 5x6");
+    EXPECT_EQ(CutDiff(nullptr, 10, 4, 6, 5), "no bitmap");
+    // A single wrong pixel away from the corners is found too.
+    TRGBA wrong(1, 2, 3, 0);
+    ASSERT_TRUE(b->PutPixel(2, 3, &wrong));
+    EXPECT_EQ(CutDiff(b, 10, 4, 6, 5), "pixel (2, 3) is 1,2,3 instead of 36,35,77");
+}
 
 TEST_F(ResDataTest, DefinesStringsValuesLookUps)
 {
@@ -258,10 +294,14 @@
                                   "    WHOLE = sheet.bmp, 5, 5, -1, -1\n"
                                   "    HALF = sheet.bmp, 9, 9, -1, 3\n"
                                   "    CROP = sheet.bmp, 10, 4, 6, 5\n"
+                                  "    ODD = sheet.bmp, 7, 3, 5, 3\n"
+                                  "    COLUMN = sheet.bmp, 3, 0, 1, 32\n"
+                                  "    CORNER = sheet.bmp, 63, 31, 1, 1\n"
                                   "    { = sheet.bmp\n"
                                   "        ; a comment line\n"
                                   "        CUT1 = 0, 0, 8, 8\n"
                                   "        CUT2 = 56, 24, 8, 8\n"
+                                  "        CUT3 = 17, 9, 3, 7\n"
                                   "    }\n"
                                   "    INDEXED = pal.bmp, 1, 1, 2, 2\n"
                                   "}\n")
@@ -274,19 +314,25 @@
                  {"half", 64, 32, 0, 0},
                  {"CROP", 6, 5, 10, 4},
                  {"CUT1", 8, 8, 0, 0},
-                 {"cut2", 8, 8, 56, 24}};
+                 {"cut2", 8, 8, 56, 24},
+                 // Widths whose 24-bit lines need padding to a multiple of 4 bytes.
+                 {"ODD", 5, 3, 7, 3},
+                 {"COLUMN", 1, 32, 3, 0},
+                 {"CORNER", 1, 1, 63, 31},
+                 {"CUT3", 3, 7, 17, 9}};
     for (const auto& c : cases) {
         CBitmap* b = res.GetBm(c.name);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->width, c.w) << c.name;
         EXPECT_EQ(b->height, c.h) << c.name;
-        // Checks both corners against the sheet's colours; for CROP the last pixel (5, 4) must
+        // Checks every pixel against the sheet's colours; for CROP the last pixel (5, 4) must
         // match At(15, 8), because 10+6-1 = 15 and 4+5-1 = 8.
-        EXPECT_EQ(Rgb(b, c.w - 1, c.h - 1), Rgb(At(c.x0 + c.w - 1, c.y0 + c.h - 1))) << c.name;
-        EXPECT_EQ(Rgb(b, 0, 0), Rgb(At(c.x0, c.y0))) << c.name;
+        EXPECT_EQ(CutDiff(b, c.x0, c.y0, c.w, c.h), "") << c.name;
     }
     CBitmap* ix = res.GetBm("INDEXED");
     ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->width, 2);
+    EXPECT_EQ(ix->height, 2);
     // pal.bmp is 8-bit, yet its crop is expected to come out as 24-bit.
     EXPECT_EQ(ix->bits, 24); // crops are 24-bit whatever the file
     EXPECT_EQ(res.GetBm("nosuch"), nullptr);
@@ -299,26 +345,39 @@
     // SPIN fields: delay 40, x 30, y 30, frame size 16x8, a grid of 3 columns by 2 rows, and a
     // transparent flag of 1. ONE covers the whole sheet as a single frame and shows that a delay
     // of 1 ms is accepted.
-    ASSERT_TRUE(res.Import(
-        Script(
-            "{ = Animations\n    SPIN = sheet.bmp, 40, 30, 30, 16, 8, 3, 2, 1\n    ONE = sheet.bmp, 1, 0, 0, "
-            "64, 32, 1, 1, 0\n}\n")
-            .c_str()));
+    // ODD has frames whose lines need padding, and the grid of FULL covers the sheet exactly.
+    ASSERT_TRUE(res.Import(Script("{ = Animations\n"
+                                  "    SPIN = sheet.bmp, 40, 30, 30, 16, 8, 3, 2, 1\n"
+                                  "    ONE = sheet.bmp, 1, 0, 0, 64, 32, 1, 1, 0\n"
+                                  "    ODD = sheet.bmp, 50, 0, 0, 5, 7, 4, 3, 0\n"
+                                  "    FULL = sheet.bmp, 25, 0, 0, 16, 8, 4, 4, 0\n"
+                                  "}\n")
+                               .c_str()));
     EXPECT_EQ(Errors(), "");
-    TCntrlAnim* a = res.GetAnim("spin");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->interval, 40u);
-    EXPECT_EQ(a->transparent, 1);
-    ASSERT_EQ(a->frames.GetNumNodes(), 6);
-    // Frames run by rows from the top-left corner (the x, y values are not used).
-    for (int32_t i = 0; i < 6; ++i) {
-        // Frame i lies in column i%3 and row i/3. Frame 4, for instance, starts at (16, 8), so its
-        // pixel (1, 2) must be At(17, 10).
-        auto* f = static_cast<CBitmap*>(a->frames.Get(static_cast<uint32_t>(i)));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Rgb(f, 1, 2), Rgb(At((i % 3) * 16 + 1, (i / 3) * 8 + 2))) << "frame " << i;
-    }
-    EXPECT_NE(res.GetAnim("ONE"), nullptr);
+    struct {
+        const char* name;
+        uint32_t interval;
+        int32_t transparent, w, h, cols, rows;
+    } cases[] = {{"spin", 40, 1, 16, 8, 3, 2},
+                 {"ONE", 1, 0, 64, 32, 1, 1},
+                 {"ODD", 50, 0, 5, 7, 4, 3},
+                 {"FULL", 25, 0, 16, 8, 4, 4}};
+    for (const auto& c : cases) {
+        TCntrlAnim* a = res.GetAnim(c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(a->interval, c.interval) << c.name;
+        EXPECT_EQ(a->transparent, c.transparent) << c.name;
+        ASSERT_EQ(a->frames.GetNumNodes(), c.cols * c.rows) << c.name;
+        // Frames run by rows from the top-left corner (the x, y values are not used).
+        for (int32_t i = 0; i < c.cols * c.rows; ++i) {
+            // Frame i lies in column i%cols and row i/cols. Frame 4 of SPIN, for instance, starts
+            // at (16, 8), so its pixel (1, 2) must be At(17, 10).
+            auto* f = static_cast<CBitmap*>(a->frames.Get(static_cast<uint32_t>(i)));
+            ASSERT_NE(f, nullptr) << c.name << " frame " << i;
+            EXPECT_EQ(CutDiff(f, (i % c.cols) * c.w, (i / c.cols) * c.h, c.w, c.h), "")
+                << c.name << " frame " << i;
+        }
+    }
 }
 
 TEST_F(ResDataTest, FlagsAndHotkeysByName)
@@ -437,6 +496,15 @@
     EXPECT_EQ(res.defaults.caret, res.GetBm("B0"));
     EXPECT_EQ(res.defaults.close[3], res.GetBm("B3"));
     EXPECT_EQ(res.defaults.arrowDown[0], res.GetBm("B3"));
+    // The four pieces lie side by side in the sheet; Close names them in order, ArrowDown in
+    // reverse.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        CBitmap* b = res.GetBm(name.c_str());
+        EXPECT_EQ(CutDiff(b, 4 * i, 0, 4, 4), "") << name;
+        EXPECT_EQ(res.defaults.close[i], b) << name;
+        EXPECT_EQ(res.defaults.arrowDown[3 - i], b) << name;
+    }
     // Drop was never given, so it stays null.
     EXPECT_EQ(res.defaults.drop[0], nullptr);
     EXPECT_EQ(res.defaults.titlebar[0], res.GetCntrlColor("SET"));
@@ -600,10 +668,11 @@
                           [](CBitmap*, int32_t) { return xErrorTxt_Func("no screen", __FILE__, __LINE__); }};
     xSetResScreenHooks(&hooks);
     ASSERT_TRUE(res.Import(
-        Script("{ = Bitmaps\n    B = sheet.bmp, 0, 0, 2, 2\n    C = sheet.bmp, 0, 0, 2, 2\n}\n").c_str()));
+        Script("{ = Bitmaps\n    B = sheet.bmp, 0, 0, 2, 2\n    C = sheet.bmp, 20, 10, 3, 5\n}\n").c_str()));
     xSetResScreenHooks(nullptr);
-    EXPECT_NE(res.GetBm("B"), nullptr);
-    EXPECT_NE(res.GetBm("C"), nullptr);
+    // Kept means with all their pixels, each from its own place in the sheet.
+    EXPECT_EQ(CutDiff(res.GetBm("B"), 0, 0, 2, 2), "");
+    EXPECT_EQ(CutDiff(res.GetBm("C"), 20, 10, 3, 5), "");
     // Each of the two bitmaps is kept after its conversion fails, and each adds its own error line
     // with the hook's text in brackets.
     EXPECT_EQ(Errors(), "Bitmaps: Can't convert bitmap to screen mode [no screen]\n"
